A device path, folder or timecode file whose name starts with "--" is taken as a missing value by --port, --config-dir, --log-dir and --timecode-file. Accept --port=PATH and the same form for the other three, refuse an empty path there, and describe the form in the usage text.

After --port, the parser looks at the next argument and treats a leading "--" as a sign that the value was forgotten. The comment there says that the folder and timecode options follow the same rule. With --port --bus0, options.error becomes "--port needs a device path" and parsing ends, although --bus0 may be a real name. The guard itself is useful, because it stops --port from swallowing a following option, so I want to keep it.

What is missing is a spelling that leaves no doubt where the value is. With --port=--bus0, the option and its path share one argument, so the path can be taken as it stands and options.ports receives --bus0. Loosening the guard instead would turn a forgotten value into a wrong path, and a ./ prefix only helps for relative names. I limit the form to the four options that need a path. A valid HH:MM:SS:FF value never starts with "--", so --timecode-start has no such problem.

The path is everything after the first "=", so --config-dir=a=b sets configDir to a=b. An empty path is most likely a slip, such as an unset shell variable, so --log-dir= sets the error "--log-dir= needs a path" and returns immediately, as the missing device path does. --port=PATH has to append to ports, since --port is repeatable, while the other three assign their single field. The --simulate branch needs no change: it does not take an argument starting with "--" as the rig, so --simulate --log-dir=logs still leaves the rig unset.

The comment about such paths being impossible becomes false and has to point to the new form, and the usage text should mention it. main.cpp hands Parse the argument list in both of its calls, so nothing changes there. A test should pin down a "--" path for each of the four options, two --port= arguments in order, a second "=" inside a path, the empty path, and the unchanged error for --port --bus0.

@@ -29,9 +29,26 @@
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
                 options.rig = arguments[++i];
             }
+        } else if (arg.startsWith(QLatin1String("--port=")) ||
+                   arg.startsWith(QLatin1String("--config-dir=")) ||
+                   arg.startsWith(QLatin1String("--log-dir=")) ||
+                   arg.startsWith(QLatin1String("--timecode-file="))) {
+            // Everything after the first "=" is the path, so it may itself start with "--".
+            const QString path = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            if (path.isEmpty()) {
+                options.error = arg + QStringLiteral(" needs a path");
+                return options;
+            }
+            if (arg.startsWith(QLatin1String("--port="))) {
+                options.ports << path;
+            } else {
+                (arg.startsWith(QLatin1String("--log-dir="))      ? options.logDir
+                 : arg.startsWith(QLatin1String("--config-dir=")) ? options.configDir
+                                                                  : options.timecodeFile) = path;
+            }
         } else if (arg == QLatin1String("--port")) {
-            // A value starting with "--" counts as a missing value, so a path with such a name
-            // cannot be given here or to the folder and timecode options.
+            // A value starting with "--" counts as a missing value here and for the folder and
+            // timecode options; a path with such a name needs the "=" form above.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
                 options.error = QStringLiteral("--port needs a device path");
                 return options;
@@ -102,6 +119,8 @@
         "                    of the file, played in real time as if the capture device heard\n"
         "                    it; the show's zero is 01:00:00:00 unless given here or in the\n"
         "                    slot's [timecodeN] section of kelvanex.ini\n"
+        "--port, --config-dir, --log-dir and --timecode-file also take their path after \"=\", as\n"
+        "in --port=PATH; a path that starts with \"--\" has to be given this way.\n"
         "Without options the USB-RS485 converters are searched for.\n");
     // The locations text is appended as given, after a heading line.
     if (!locations.isEmpty()) {
